The action pad tests check what Update writes only against a database that holds no action pad attributes yet. A cleared name therefore passes even if nothing is removed, and a table record is never shown to leave existing attributes alone. UpdatePublished, which writes the record back after a publish, has no test. Please cover these cases with the names of an earlier publish already stored: ordinary updates, updates of an unchanged record, and the write-back after a publish with and without a page in the archive. Otherwise a stale name could survive a publish unnoticed.

The update test ends by comparing the database's whole set of file attributes with an expected QHash. That hash starts empty and receives one entry when both the attribute and the stored name are non-empty. This is a strict comparison, but its strength depends on what the database holds before Update runs. The test stores nothing beforehand, so the starting set is empty.

That makes two of the outcomes weak. The comment beside the condition says that an empty name removes the attribute, but there is no attribute to remove. Likewise a table record is expected to leave no attributes, which says nothing about whether it would damage attributes that are already there.

A cleared database record shows the problem with values. Its attribute is defaultactionpad and its stored name is empty, so the present lines expect an empty hash. An Update that correctly removes the attribute gives an empty hash, and so does an Update that forgets to write at all. The test cannot tell them apart.

The second gap is UpdatePublished. The class documents it as Update with one difference: the database's and the overview's records always write their attribute, using the published name, and the attribute is removed when the archive holds no page of theirs. The purpose is that a name from an earlier publish never remains. That rule can only be checked if such a name exists first, so both gaps need the same preparation.

I therefore store both special pads' attributes before the record is written back. The names are old-database.htm under defaultactionpad and old-overview.htm under overviewactionpad. None of the new rows uses either as a location or a published name, so a leftover is easy to recognise in a failed comparison.

For storing them I considered building two records, giving each a published name and calling Update on them. That would use the code under test to prepare its own test, and a fault in Update would then blur every result. ActionPadStore has a save function that accepts attributes without any content, and the fake host already reads attributes through the same class. I call save directly with std::nullopt for the content path and include its header explicitly.

In the update test, the expected hash now starts with the two earlier names. An empty stored name removes the record's attribute from it, and a non-empty stored name replaces the value when the record has an attribute. For the cleared database record this gives a hash with only overviewactionpad set to old-overview.htm. An Update that wrote nothing would leave two entries and fail. For a table record the expected hash is both earlier names, untouched.

The same test can also pin down AttributeName. The class says that it returns the attribute that both write functions use, and an empty text for a table's record. The attribute column already carries exactly that value, so one comparison right after the record is created is enough. A mismatch there also explains a later mismatch in the attributes.

An unchanged record deserves its own test, because the update test requires the record to be dirty before it calls Update. Update is documented as writing a dirty record back, so a clean one must leave the attributes alone. I use the name a.htm, which differs from the earlier attribute values, so a write for the database or the overview would be noticed. A third row chooses the location the record already has, http://s/a.htm, because the class ignores such a choice and the record stays clean.

For UpdatePublished I want a row for each special pad with a published name. With b.htm published for the database, the expected result is defaultactionpad set to b.htm and overviewactionpad still set to old-overview.htm. Comparing both attributes shows that one pad's write does not touch the other's. A row with a chosen web address as well makes sure that the archive name wins over the choice.

The rows without a published name are the ones that matter most. An unchanged overview record must lose old-overview.htm even though nothing about it is dirty, which is precisely where UpdatePublished differs from Update. A second overview row chooses http://server/x.htm without publishing it. Update would write that address, whereas UpdatePublished must remove the attribute, because its value is always the published name. Table records, with and without a published name, must leave both earlier attributes in place.

I keep the assertions on the record itself to what the class clearly promises. After UpdatePublished the record is clean and PublishedFileName is what was set. Filename is compared only when a name was published, since that name is then the stored one. For a special pad without a published page, the class comment speaks of the attribute and leaves Filename less explicit, so I do not fix a value for it there. Tightening that would first need a decision on the intended result.

Three tests now need the table id that belongs to a source, so the conditional that maps Customers to 5 and the special pads to 0 moves into a small helper together with its comment. A second helper builds a hash from the two pads' names and leaves out an empty one. It serves both for the names stored beforehand and for the expected results. I leave the debug line check in the update test as it is, because the earlier attributes should have no influence on it.

The opening comment of the tests speaks only of Update, so it has to describe writing the record back in general. No production code changes. The new expectations follow from the comments on Update, UpdatePublished, AttributeName and save, so I expect them to hold with the class as it stands, but the tests still have to be run to confirm that. If a row without a published name fails, the first thing to check is whether the removal really reaches save as an empty value.

@@ -1,12 +1,13 @@
 /*
  * Checks an action pad record: how its key and display name follow from its table id and source,
- * how choosing a new file name marks it dirty, and what Update stores and writes to the fake
+ * how choosing a new file name marks it dirty, and what writing it back stores in it and in the fake
  * host's database. A fresh AddinTest::Fixture for each test carries a host with a web folder and
  * three tables. Two temporary folders hold empty files for existence checks: a.htm and sub/b.htm
  * in the web folder, and here.htm in a folder made current for the whole test case.
  */
 #include "model/actionpad.h"
 
+#include "dravo/actionpadstore.h"
 #include "tests/addin/addintestsupport.h"
 #include "tests/datarows.h"
 #include "tests/fakehost/debugcapture.h"
@@ -165,8 +166,9 @@
         // expected stored form are written.
         const QString cwd = m_cwd.path() + '/';
         stored.replace("<cwd>", cwd);
-        // Customers is table 5 in the fixture, and the special pads use table id 0.
-        const auto ap = record(source == "Customers" ? 5 : 0, source, filename);
+        storeEarlierAttributes();
+        const auto ap = record(tableIdOf(source), source, filename);
+        QCOMPARE(ap->AttributeName(), attribute);
         for (QString location : newFilenames)
             ap->setNewFilename(location.replace("<WEB>", web().toUpper()).replace("<cwd>", cwd));
         if (!published.isEmpty())
@@ -181,15 +183,103 @@
         // 8-bit encoding.
         QVERIFY(capture.lines.contains(
             ("set actionpad for " + source + " To " + stored + "\r\n").toLocal8Bit()));
+        QHash<QString, QString> attributes = padAttributes(EarlierDatabase, EarlierOverview);
+        if (stored.isEmpty()) // an empty name removes the attribute
+            attributes.remove(attribute);
+        else if (!attribute.isEmpty())
+            attributes.insert(attribute, stored);
+        // The whole set of attributes is compared, so a table record must leave both earlier names
+        // and a special pad the other pad's name.
+        QCOMPARE(m_fixture->host.database.fileAttributes(), attributes);
+    }
+
+    void updateWithoutChange_data()
+    {
+        // newFilenames: none of them differs from the current location
+        columns<QString, QString, QStringList>({"source", "filename", "newFilenames"});
+        row("database, nothing chosen", "__database__", "a.htm", QStringList{});
+        row("overview, nothing chosen", "__overview__", "a.htm", QStringList{});
+        row("the current location chosen", "__database__", "http://s/a.htm",
+            QStringList{"http://s/a.htm"});
+    }
+
+    void updateWithoutChange()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, filename);
+        QFETCH(QStringList, newFilenames);
+        storeEarlierAttributes();
+        const auto ap = record(tableIdOf(source), source, filename);
+        for (const QString &location : newFilenames)
+            ap->setNewFilename(location);
+        QVERIFY(!ap->IsDirty());
+        ap->Update();
+        QVERIFY(!ap->IsDirty());
+        QCOMPARE(ap->Filename(), filename);
+        // The file names differ from the earlier attributes, so a write would show here.
+        QCOMPARE(m_fixture->host.database.fileAttributes(),
+                 padAttributes(EarlierDatabase, EarlierOverview));
+    }
+
+    void updatePublished_data()
+    {
+        // database, overview: the two pads' attributes afterwards, "" for none
+        columns<QString, QStringList, QString, QString, QString>(
+            {"source", "newFilenames", "published", "database", "overview"});
+        const QStringList none, chosen{"http://server/x.htm"};
+        row("database", "__database__", none, "b.htm", "b.htm", EarlierOverview);
+        row("overview", "__overview__", none, "b.htm", EarlierDatabase, "b.htm");
+        row("archive name before choice", "__database__", chosen, "b.htm", "b.htm",
+            EarlierOverview);
+        // Without a page in the archive the earlier name goes, even from an unchanged record, and
+        // a chosen location does not take its place.
+        row("database without a page", "__database__", none, "", "", EarlierOverview);
+        row("overview without a page", "__overview__", none, "", EarlierDatabase, "");
+        row("chosen without a page", "__overview__", chosen, "", EarlierDatabase, "");
+        row("table record", "Customers", none, "b.htm", EarlierDatabase, EarlierOverview);
+        row("table without a page", "Customers", chosen, "", EarlierDatabase, EarlierOverview);
+    }
+
+    void updatePublished()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, newFilenames);
+        QFETCH(QString, published);
+        QFETCH(QString, database);
+        QFETCH(QString, overview);
+        storeEarlierAttributes();
+        const auto ap = record(tableIdOf(source), source, "a.htm");
+        for (const QString &location : newFilenames)
+            ap->setNewFilename(location);
+        if (!published.isEmpty())
+            ap->setPublishedFileName(published);
+        ap->UpdatePublished();
+        QVERIFY(!ap->IsDirty());
+        QCOMPARE(ap->PublishedFileName(), published);
+        if (!published.isEmpty())
+            QCOMPARE(ap->Filename(), published);
+        QCOMPARE(m_fixture->host.database.fileAttributes(), padAttributes(database, overview));
+    }
+
+private:
+    // The names an earlier publish left in the action pad file's attributes.
+    static inline const QString EarlierDatabase = QStringLiteral("old-database.htm");
+    static inline const QString EarlierOverview = QStringLiteral("old-overview.htm");
+
+    // Customers is table 5 in the fixture, and the special pads use table id 0.
+    static qint32 tableIdOf(const QString &source) { return source == "Customers" ? 5 : 0; }
+
+    // The two special pads' attributes; an empty name stands for no attribute.
+    static QHash<QString, QString> padAttributes(const QString &database, const QString &overview)
+    {
         QHash<QString, QString> attributes;
-        if (!attribute.isEmpty() && !stored.isEmpty()) // an empty name removes the attribute
-            attributes.insert(attribute, stored);
-        // The whole set of attributes is compared, so a table record or a cleared name must leave
-        // none.
-        QCOMPARE(m_fixture->host.database.fileAttributes(), attributes);
-    }
-
-private:
+        if (!database.isEmpty())
+            attributes.insert("defaultactionpad", database);
+        if (!overview.isEmpty())
+            attributes.insert("overviewactionpad", overview);
+        return attributes;
+    }
+
     // Ends in a separator so that "<web>a.htm" expands to a path inside the folder.
     QString web() const { return m_web.path() + '/'; }
 
@@ -202,6 +292,13 @@
         ap->setSource(source);
         ap->setFilename(filename);
         return ap;
+    }
+
+    // Written through the store itself, so that the record under test does not prepare its own test.
+    void storeEarlierAttributes()
+    {
+        Corvane::Dravo::ActionPadStore(m_fixture->host.database.engine())
+            .save(std::nullopt, padAttributes(EarlierDatabase, EarlierOverview));
     }
 
     // Optional so that init can build a fresh fixture and cleanup can destroy it between tests.
